The tests for the sound module leave some of its life unchecked. The modules that cannot be opened are a missing file and a short text file, but not a truncated module or a folder. After a load has ended, nothing checks that later sounds leave its outcome alone, so a failed module that is tried again could go unnoticed. A stop during the load is untested, and ending the player during a load is tried with a missing module alone. Please cover these cases, so that a fault in loading shows up here and not in a shop.

The table in LoadedAtTheFirstSoundOrLoggedOnce gives the player two files that cannot be opened. One does not exist, and the other holds the text "not a library\n", which is 14 bytes. Both are easy to refuse, because a file of 14 bytes cannot even hold an ELF header. An interrupted copy leaves something more awkward, namely a file that starts as a real library and then stops. A path that turns out to be a folder is another ordinary mistake. I want both in the table with State::Failed.

The second gap is what happens after the load. The test waits until the state is no longer Loading, compares it with c.state, then calls playOnce and stop and leaves the block. The state is not looked at again after that playOnce. ModuleSoundPlayer promises that a module that cannot be opened is logged once and that the sounds are then silent, so a later sound must not begin another load.

A concrete run shows why the present lines would miss such a fault. Take the missing file and suppose that the player started a new load for every sound after a failure. The first load ends in Failed, playOnce(builtSound(2, 0)) moves the state back to Loading, and the player is destroyed at the end of the block before the second result is delivered. The second error line is then never logged, and the test passes. With a comparison directly after playOnce, the same player shows Loading where Failed is expected, and the test fails at that line. A correct player gives Failed both times.

I check the state directly after the call instead of running the event loop for a while and counting log lines. The test already relies on the state being Loading as soon as the first sounds are asked for, so a new load would be visible at once and no delay is needed. I also call stop and then playLoop, and compare again, because a stop could plausibly reset something that the next sound depends on. For the build's module the same two comparisons expect Ready.

For the truncated module I take the first 64 bytes of the module that the build produced, which is the size of a 64-bit ELF header. I keep nothing beyond the header on purpose. A library cut somewhere in its middle can have valid program headers that point past the end of the file, and the loader may then map pages with nothing behind them and crash the test process. With 64 bytes the loader finds a valid header but no program headers, so dlopen should fail cleanly and name the file. The test first asserts that 64 bytes were read, so that a module that was not built does not pass as a truncated one.

Several cases now need the path of the build's module, so I want it in one helper next to builtSound. ModuleSoundPlayer::BesideProgram() already says which file the notifier opens, but in the folder of the running program, which here is the test. I therefore take only its file name and join it to the folder src/app/ of the build. The successful case then also depends on the build and the player agreeing on that name, which a literal path in the table does not check.

The stop during a load deserves its own test. The existing stop before any sound expects Unloaded, which says nothing about a stop that arrives while the loader thread is working. The class has no state for a cancelled load, so I expect Loading directly after playLoop and stop, and then the usual outcome: Failed with one log line for a missing file, and Ready with an empty log for the build's module. What this test cannot show is that the stopped sound stays silent, because the player exposes only its state, and I do not claim it in the comment.

EndedWhileLoading destroys a player whose module is missing, so the result that nobody receives is an error. With the build's module the loader has instead opened a library and has a factory to hand over when the player goes away. The class says that its receiver is deleted, together with an undelivered result, only after the loader has been joined, and this should hold for both results. Running the same body over both files covers that, and the log must stay empty for both.

Order matters in one respect. The first test expects Qt Multimedia not to be mapped before the build's module loads, and once loaded the module stays in the process. The tests that open the real module therefore have to follow the first one, and within its table the two new failing files must come before the build's module. Reading the module's bytes for the truncated copy does not load it, so that expectation is unaffected.

@@ -15,6 +15,12 @@
            QFileInfo(SettingsStore::GetSoundFile(choice, repeatMode)).fileName();
 }
 
+// The build's module, under the name the notifier looks for beside itself.
+QString builtModule() {
+    return TestUtil::binary("src/app/") +
+           QFileInfo(ModuleSoundPlayer::BesideProgram()).fileName();
+}
+
 bool multimediaMapped() {
     return TestUtil::readFile(QStringLiteral("/proc/self/maps")).contains("libQt6Multimedia");
 }
@@ -24,6 +30,10 @@
     using State = ModuleSoundPlayer::State;
     const QString folder = TestUtil::makeTempDir("sound-module");
     ASSERT_TRUE(TestUtil::writeFile(folder + "/not-a-library.so", "not a library\n"));
+    // As an interrupted copy may leave it: the ELF header and nothing after it.
+    const QByteArray header = TestUtil::readFile(builtModule()).left(64);
+    ASSERT_EQ(header.size(), 64);
+    ASSERT_TRUE(TestUtil::writeFile(folder + "/cut-short.so", header));
     struct Case {
         const char* name;
         QString file;
@@ -33,7 +43,9 @@
     const Case cases[] = {
         {"missing", folder + "/brivanta-sound.so", State::Failed},
         {"not a library", folder + "/not-a-library.so", State::Failed},
-        {"the build's", TestUtil::binary("src/app/brivanta-sound.so"), State::Ready},
+        {"cut short", folder + "/cut-short.so", State::Failed},
+        {"a folder", folder, State::Failed},
+        {"the build's", builtModule(), State::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +64,12 @@
             ASSERT_TRUE(TestUtil::waitFor([&] { return player.state() != State::Loading; }));
             EXPECT_EQ(player.state(), c.state);
             EXPECT_EQ(multimediaMapped(), c.state == State::Ready);
+            // The outcome is final: later sounds start no other load, after a stop neither.
             player.playOnce(builtSound(2, 0));
+            EXPECT_EQ(player.state(), c.state);
+            player.stop();
+            player.playLoop(builtSound(7, 2));
+            EXPECT_EQ(player.state(), c.state);
             player.stop();
         }
         if (c.state == State::Ready) {
@@ -66,12 +83,34 @@
     }
 }
 
-// A player ended while its module still loads waits for the load and takes nothing after it.
+// A stop while the module loads does not undo the load: its outcome comes as usual.
+TEST(SoundModuleTest, StoppedWhileLoading) {
+    using State = ModuleSoundPlayer::State;
+    const QString missing = TestUtil::makeTempDir("stopped") + "/missing.so";
+    const QStringList files{missing, builtModule()};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const State outcome = file == missing ? State::Failed : State::Ready;
+        QStringList logged;
+        ModuleSoundPlayer player(file, [&](const QString& line) { logged << line; });
+        player.playLoop(builtSound(7, 2));
+        player.stop();
+        EXPECT_EQ(player.state(), State::Loading);
+        ASSERT_TRUE(TestUtil::waitFor([&] { return player.state() != State::Loading; }));
+        EXPECT_EQ(player.state(), outcome);
+        EXPECT_EQ(logged.size(), outcome == State::Failed ? 1 : 0)
+            << logged.join('\n').toStdString();
+    }
+}
+
+// A player ended while its module still loads waits for the load and takes nothing after it,
+// neither the error of a missing module nor the build's module.
 TEST(SoundModuleTest, EndedWhileLoading) {
+    const QString missing = TestUtil::makeTempDir("ended") + "/missing.so";
+    const QStringList files{missing, builtModule()};
     QStringList logged;
-    {
-        ModuleSoundPlayer player(TestUtil::makeTempDir("ended") + "/brivanta-sound.so",
-                                 [&](const QString& line) { logged << line; });
+    for (const QString& file : files) {
+        ModuleSoundPlayer player(file, [&](const QString& line) { logged << line; });
         player.playOnce(builtSound(1, 0));
     }
     TestUtil::waitFor([] { return false; }, 200);
